The frame callback tests spell out the same picture check four times, each time repeating the PSNR call, the reference and the output format. The decode-error test and the refused-session test also each write out the same recovery: the P-frame is skipped and the next I-frame decodes in software. The two copies have drifted apart, because only the decode-error test checks that no picture was written for the skipped P-frame. State the picture comparison and the recovery once each, and hold both tests to the same recovery checks. Keep the present PSNR limits and the skip for decoders that accept the damaged frame.

The tests compare the slot's last picture with a reference in four places: twice in the software test, once after a decode error and once after a refused hardware session. Each comparison nests lastPicture() and reference() inside decode_test::psnr and adds decode::kPictureDecoderOutput. Only the units, the size, the starting unit and the limit differ, and those are hard to pick out of such a long line.

The second repetition matters more. After a decode error, and after the platform refuses a session, the callback has lost an I-frame and must behave the same way. The slot carries skipPFrame, the P-frame in unit 1 leaves decSlot at -1, and the I-frame in unit 4 gives the slot a software decoder again. Both tests write this sequence out by hand.

The two copies do not check the same things. The decode-error test saves pushBufferIndex before it feeds unit 1 and expects the same value afterwards, which shows that no picture was written. The refused-session test checks only decSlot at that point. A fault that wrote a picture for the P-frame and still left decSlot at -1 would therefore pass there, although that test is about the same rule.

The references differ as well. The decode-error test passes 4 as the starting unit, and its comment gives the reason: the fresh decoder has seen nothing earlier. The refused-session test passes no starting unit, so its reference presumably begins at unit 0. Yet its slot is also at decSlot -1 just before unit 4, so its decoder is just as fresh. Starting at unit 4 describes both situations correctly, and the reference then receives the same single unit as the slot's decoder.

I want one small function, psnrToReference, that returns the PSNR and leaves the comparison to the caller. Returning a number keeps EXPECT_GE at the call, so a failure still prints the measured value beside its limit. A function that returned only true or false would lose that value. I keep the width and height as arguments instead of reading them from the slot, because a reference built at whatever size the slot reports could hide a wrong size.

The recovery goes into expectRecoveryAtNextIFrame, which takes the feeder, the units and the PSNR limit. I could merge the two tests into one parameterised test, but they lose the I-frame in different ways, one through junk data and one through an injected fault, and that set-up is worth reading in its own test. Only what follows the loss is common. The function uses EXPECT checks throughout, so one failed check does not hide the later ones.

The limit stays an argument because the present values differ: 45.0 after a decode error and 40.0 after a refused session. With equal input on both sides I would expect the higher limit to hold in both places, but raising it is a separate decision. For a measured value of 42, the decode-error test fails and the refused-session test passes, both under the present code and afterwards.

The decode-error test has one more condition. A decoder library may accept the damaged frame, in which case decSlot does not become -1 and the test is skipped. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body and must not move into the shared function. Putting it first, under decSlot != -1, also removes the nesting around the recovery. With decSlot at 0 after the junk, the test skips with the same message as before; with decSlot at -1, it goes on to the recovery checks.

The added check is easiest to see with numbers. Suppose pushBufferIndex is 0 when the refused-session test reaches unit 1. If the callback wrongly wrote a picture and released its decoder again, the index would become 1 while decSlot read -1. The present checks on that P-frame accept this, whereas the shared recovery compares 1 with the saved 0 and fails. With correct behaviour the index stays 0, decSlot stays -1, and unit 4 then brings decSlot to 0 or above.

The comment in the refused-session test speaks of "this mark", which refers to the skipPFrame check directly below it. Once that check lives in the shared function, the comment has to say for itself that the slot is marked to skip. The software test needs no new expectations: its two comparisons keep units 2 and 0, their sizes of 176x144 and 352x288, and the 45.0 limit. No new include is needed, since everything the two functions call is already used by these tests.

@@ -104,6 +104,30 @@
     return rgba;
 }
 
+// How close the slot's last picture is to the reference for unit `upTo`, decoded from unit `from`
+// on. The size is the caller's and not the slot's, so that a wrong slot size cannot pass unseen.
+double psnrToReference(Feeder& feeder, const std::vector<decode_tool::AccessUnit>& units, size_t upTo, int w, int h,
+                       size_t from = 0) {
+    return decode_test::psnr(feeder.lastPicture(), reference(units, upTo, w, h, from), decode::kPictureDecoderOutput);
+}
+
+// To be called when an I-frame has just been lost and the slot has no decoder: the next P-frame is
+// skipped, and the next I-frame decodes in software. `units` are those of a 176x144 clip in which
+// unit 1 is a P-frame and unit 4 an I-frame.
+void expectRecoveryAtNextIFrame(Feeder& feeder, const std::vector<decode_tool::AccessUnit>& units, double minPsnr) {
+    EXPECT_EQ(feeder.slot().skipPFrame, 1);
+    // A decoded picture would flip this index, so an unchanged value proves the P-frame was
+    // skipped.
+    const uint8_t pushed = feeder.slot().pushBufferIndex;
+    feeder.feed(units[1], 176, 144);
+    EXPECT_EQ(feeder.slot().pushBufferIndex, pushed);
+    EXPECT_EQ(feeder.slot().decSlot, -1) << "a P-frame waits for the next I-frame";
+    feeder.feed(units[4], 176, 144);
+    EXPECT_GE(feeder.slot().decSlot, 0);
+    // The reference also starts at unit 4, because the fresh decoder has seen nothing earlier.
+    EXPECT_GE(psnrToReference(feeder, units, 4, 176, 144, 4), minPsnr);
+}
+
 TEST(FrameCallback, SoftwareDecodingWaitsForAnIFrameAndFollowsSizeChanges) {
     compat::LogCapture quiet;
     Feeder feeder("software", 40, false);
@@ -118,13 +142,13 @@
     ASSERT_GE(feeder.slot().decSlot, 0);
     EXPECT_EQ(feeder.slot().decImageWidth, 176);
     EXPECT_TRUE(feeder.screen.view->bGetFirstImage_);
-    EXPECT_GE(decode_test::psnr(feeder.lastPicture(), reference(small.units, 2, 176, 144), decode::kPictureDecoderOutput), 45.0);
+    EXPECT_GE(psnrToReference(feeder, small.units, 2, 176, 144), 45.0);
 
     // The device switches to a larger picture: new size, new buffers, a fresh decoder.
     feeder.feed(large.units[0], 352, 288);
     EXPECT_EQ(feeder.slot().decImageWidth, 352);
     EXPECT_EQ(feeder.slot().decImageHeight, 288);
-    EXPECT_GE(decode_test::psnr(feeder.lastPicture(), reference(large.units, 0, 352, 288), decode::kPictureDecoderOutput), 45.0);
+    EXPECT_GE(psnrToReference(feeder, large.units, 0, 352, 288), 45.0);
     // The view learns the new size on the main thread, later than the slot does.
     ASSERT_TRUE(runMainUntil([&] { return feeder.screen.view->myView->iVideoWidth == 352; }, 5));
     ASSERT_TRUE(runMainUntil([&] { return !feeder.screen.view->myView->contents().isNull(); }, 5));
@@ -146,21 +170,8 @@
     feeder.feed(junk, 176, 144);
     // Whether the damage is reported depends on the decoder library, so the recovery is checked
     // only if the slot was released.
-    if (feeder.slot().decSlot == -1) {
-        EXPECT_EQ(feeder.slot().skipPFrame, 1);
-        // A decoded picture would flip this index, so an unchanged value proves the P-frame was
-        // skipped.
-        const uint8_t pushed = feeder.slot().pushBufferIndex;
-        feeder.feed(clip.units[1], 176, 144);  // a P-frame after the error: skipped
-        EXPECT_EQ(feeder.slot().pushBufferIndex, pushed);
-        EXPECT_EQ(feeder.slot().decSlot, -1);
-        feeder.feed(clip.units[4], 176, 144);  // the next I-frame decodes again, with a fresh decoder
-        EXPECT_GE(feeder.slot().decSlot, 0);
-        // The reference also starts at unit 4, because the fresh decoder has seen nothing earlier.
-        EXPECT_GE(decode_test::psnr(feeder.lastPicture(), reference(clip.units, 4, 176, 144, 4), decode::kPictureDecoderOutput), 45.0);
-    } else {
-        GTEST_SKIP() << "the decoder took the damaged frame without an error";
-    }
+    if (feeder.slot().decSlot != -1) GTEST_SKIP() << "the decoder took the damaged frame without an error";
+    expectRecoveryAtNextIFrame(feeder, clip.units, 45.0);
 }
 
 TEST(FrameCallback, HardwareDecodingAndItsFallBackToSoftware) {
@@ -183,14 +194,9 @@
         Feeder feeder("fallback", 90, true);
         feeder.feed(clip.units[0], 176, 144);
         EXPECT_FALSE(feeder.screen.view->myView->bHwDecode);
-        // The refused I-frame is lost to software too. Without this mark the next P-frame would
-        // reach a decoder that lacks the picture it builds on.
-        EXPECT_EQ(feeder.slot().skipPFrame, 1);
-        feeder.feed(clip.units[1], 176, 144);
-        EXPECT_EQ(feeder.slot().decSlot, -1) << "a P-frame waits for the next I-frame";
-        feeder.feed(clip.units[4], 176, 144);
-        EXPECT_GE(feeder.slot().decSlot, 0);
-        EXPECT_GE(decode_test::psnr(feeder.lastPicture(), reference(clip.units, 4, 176, 144), decode::kPictureDecoderOutput), 40.0);
+        // The refused I-frame is lost to software too. Unless the slot is marked to skip, the next
+        // P-frame would reach a decoder that lacks the picture it builds on.
+        expectRecoveryAtNextIFrame(feeder, clip.units, 40.0);
     }
     {
         // Older devices, and frames two pictures wide, stay in software with the setting on.
